The per-name step in findVFSNode buries its ignore-case retry in a try block nested inside a catch handler, so the simple rule of exact spelling first, then any case, is hard to follow. Make that order plain to read, with the same lookup results and exceptions.

For each name, findVFSNode calls find with ignoreCase false. If that throws VFSNotFound, it calls find again with ignoreCase true from inside the handler, in a second try whose own handler returns nullptr. The two attempts differ only in one bool, yet each has its own translation of the exception. The retry also depends on node keeping its old value because the throw comes before the assignment, and it takes a comment to explain that.

I put the translation in one file-local helper, findChild, which returns what find returns, or null on VFSNotFound. The loop then keeps the exact match if there is one and otherwise asks again ignoring case. I could have looped over the two bool values inside the existing function, but that would still mix exception handling with the walk. Changing find to return null is not an option, because its declared contract is to throw VFSNotFound and other code probably relies on that.

Take a directory whose only child is "CLIP" and the names {"clip"}. Today the first find throws, the handler's find returns the "CLIP" node, and that node is the result. With the helper, exact is null and the second findChild gives the same node. For {"none", "x"}, the present code returns nullptr from the inner handler. The new code sets node to null, and the existing check at the top of the loop returns nullptr before "x" is looked up. If "none" is the last name, the final return gives that null.

The helper catches VFSNotFound alone, so an SDKException from find still reaches the caller, for instance for a name below a file. One theoretical difference is that a find returning null without throwing would now get a second attempt, but its contract rules that out. FileOpen.cpp calls this overload with the volume's root and needs no change. Tests should pin down an exact match winning over a sibling that differs in case, the ignore-case fallback, a miss in the middle and at the end of the names, and the exception for a name below a file.

@@ -13,6 +13,17 @@
 namespace VFS {
 
 namespace {
+
+// Null when the directory has no child of that name; any other exception of find passes.
+std::shared_ptr<VFSNode> findChild(const VFSNode& directory, const std::wstring& name, _OSKO_NAMING_MODE mode,
+                                   bool ignoreCase)
+{
+    try {
+        return directory.find(name, mode, ignoreCase);
+    } catch (const VFSNotFound&) {
+        return nullptr;
+    }
+}
 
 // The base versions of the directory operations end here. Because of [[noreturn]], those with a
 // return type need no return statement.
@@ -256,17 +267,8 @@
     for (const auto& name : names) {
         if (!node)
             return nullptr;
-        try {
-            node = node->find(name, mode, false);
-        } catch (const VFSNotFound&) {
-            // The failed find threw before the assignment, so node is still the directory to
-            // search again.
-            try {
-                node = node->find(name, mode, true);
-            } catch (const VFSNotFound&) {
-                return nullptr;
-            }
-        }
+        const auto exact = findChild(*node, name, mode, false);
+        node = exact ? exact : findChild(*node, name, mode, true);
     }
     return node;
 }
